In `ctlr call` on a K12, `iIndex` and `iProgramNumber` accept any 32-bit integer, but only the low byte reaches the device. Asking for program 300 therefore works on program 44, and nothing tells the user. `ProgramOne_Set` can overwrite the wrong program this way. When such a number does not fit one byte, say so on standard error before the exchange, with both the given and the sent number. The printed result and the exchange itself stay as they are.

Three entries of the K12 table take a number that the driver declares as `std::int32_t`: `InputsAnalog_SensorParametersTable_Get` with `iIndex`, and `ProgramOne_Get` and `ProgramOne_Set` with `iProgramNumber`. The driver's header states that these numbers travel as their low byte, unchecked. The JSON reader checks only the 32-bit range, so a number such as 300 passes it and is shortened silently. `bInputType` of `InputCalibration_Get` does not have this problem, because it is a `std::uint8_t` and the reader already refuses anything above 255.

With `iProgramNumber` 300, `ProgramOne_Get` today asks the device for program 44 and prints whatever it answers. With 256, `ProgramOne_Set` writes program 0. The only trace is `header.bProgramNumber` in the printed record, which the driver sets to the low byte on a write, and a user has to know to compare it. With the new behaviour, the first call also writes "ctlr: ProgramOne_Get: iProgramNumber 300 does not fit one byte and travels as 44" to standard error. A call with `iProgramNumber` 5 writes no such line.

I considered refusing these numbers, but that would turn calls that go through today into errors, and `ctlr call` is meant to expose the driver's operations as they are. I also considered adding a field to the result JSON, but a script that reads that output would then get a key that is not a parameter of the operation. Standard error keeps the diagnostic apart from the result. The check belongs with these entries and not in `MakeOperation`, because other drivers' integer parameters need not travel in one byte.

The moment of the message matters most for the write. `Invoke` reads the arguments, reports what was left out through the `leftOut` callback, and only then calls the driver. I therefore wrap the entry's `call` and pass it a callback that first forwards to the caller's `leftOut`, if there is one, and then checks the number. At that point every argument has been read successfully, so a document with a wrong field still fails with its own error and no extra message. If the caller's `leftOut` throws, the message does not appear either. The line is out before the exchange starts, so it is there even when the device does not answer.

A few inputs need care. A parameter that is left out has no value in the JSON, so the check returns early; the operation then uses zero, which fits. A negative number is shortened too: -1 travels as 255 and gets the message. The reader also accepts a whole number written as 300.0, so I read the value with the same `IntegerFromJson` instead of a plain `get`, and both spellings are treated alike.

A test should call a wrapped entry with 255 and expect no message, then with 256 and -1 and expect the sent numbers 0 and 255 in the text. It should also confirm that the returned JSON is the same as without the wrapper, that the caller's `leftOut` still receives its paths, and that the names and parameters of the three entries are unchanged.

@@ -1,4 +1,11 @@
 // The K12's operations in `ctlr call`, with the parameter names of the driver.
+
+#include <cstdint>
+#include <functional>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../Operations.h"
 #include "K12Json.h"
@@ -6,6 +13,30 @@
 #include "driverk12/DeviceDriverK12.h"
 
 namespace ctlr {
+
+namespace {
+// The same entry with a message on standard error when the number given for `parameter` does not fit
+// the one byte it travels in. The message comes once all arguments are read and before the exchange;
+// the call and its result stay the same.
+Operation WithLowByteNote(Operation op, const char* parameter) {
+    op.call = [call = std::move(op.call), name = op.name,
+               parameter](Corvane::Controlers::DeviceDriverBase& driver, const Json& args,
+                          const std::function<void(const std::vector<std::string>&)>& leftOut) {
+        const auto onRead = [&](const std::vector<std::string>& absent) {
+            if (leftOut) leftOut(absent);
+            const auto it = args.find(parameter);
+            if (it == args.end()) return;
+            const std::int32_t given = IntegerFromJson<std::int32_t>(*it, parameter);
+            const std::int32_t sent = static_cast<std::uint8_t>(given);
+            if (sent != given)
+                std::cerr << "ctlr: " << name << ": " << parameter << " " << given
+                          << " does not fit one byte and travels as " << sent << "\n";
+        };
+        return call(driver, args, onRead);
+    };
+    return op;
+}
+} // namespace
 
 // Parameter names are given in the order the driver method takes them: ProgramOne_Get takes the
 // number and then the record, so iProgramNumber stands before lpcProgram. Swapping two names would
@@ -22,9 +53,10 @@
                                &D::InputsAnalog_SensorParametersTable_Count, {"iCount"}));
     // Indexes start at 0 and stay below the count from the operation above. An index within the
     // count can still answer index_out_of_range; the `io` command skips such entries.
-    table.Add(MakeOperation<D>("InputsAnalog_SensorParametersTable_Get",
-                               &D::InputsAnalog_SensorParametersTable_Get,
-                               {"iIndex", "InputsAnalog_SensorParametersTable"}));
+    table.Add(WithLowByteNote(MakeOperation<D>("InputsAnalog_SensorParametersTable_Get",
+                                               &D::InputsAnalog_SensorParametersTable_Get,
+                                               {"iIndex", "InputsAnalog_SensorParametersTable"}),
+                              "iIndex"));
     table.Add(MakeOperation<D>("InputsAnalog_ChannelSettings_Get", &D::InputsAnalog_ChannelSettings_Get,
                                {"InputsAnalog_ChannelSettings"}));
     table.Add(MakeOperation<D>("InputsAnalog_ChannelSettings_Set", &D::InputsAnalog_ChannelSettings_Set,
@@ -42,11 +74,15 @@
     table.Add(MakeOperation<D>("ControlParam_Group_Settings_Set", &D::ControlParam_Group_Settings_Set,
                                {"ControlParam_Group_Settings"}));
     table.Add(MakeOperation<D>("ControlVariables_Get", &D::ControlVariables_Get, {"ControlParam_Variables"}));
-    table.Add(MakeOperation<D>("ProgramOne_Get", &D::ProgramOne_Get, {"iProgramNumber", "lpcProgram"}));
+    table.Add(WithLowByteNote(
+        MakeOperation<D>("ProgramOne_Get", &D::ProgramOne_Get, {"iProgramNumber", "lpcProgram"}),
+        "iProgramNumber"));
     // The record is described by its field list in K12Json.h, so the header's programType decides
     // which view of the ending is read. The state and type checks of `program set` are local to
     // that command and are not part of this entry.
-    table.Add(MakeOperation<D>("ProgramOne_Set", &D::ProgramOne_Set, {"iProgramNumber", "lpcProgram"}));
+    table.Add(WithLowByteNote(
+        MakeOperation<D>("ProgramOne_Set", &D::ProgramOne_Set, {"iProgramNumber", "lpcProgram"}),
+        "iProgramNumber"));
 }
 
 } // namespace ctlr
